The pump order tests leave part of the result unchecked. `TPumpOrder::parent_first` is never examined, so a table with a NOT NULL reference to itself passes even if nothing says its rows must be read parent first, and its case description speaks of key order instead. The test that promises check-read columns come after the keys has no deferred key in it. Keys of several columns and `CanDefer` are not tested directly. Please cover these, including a check-read column in a table without a primary key, because a wrong order makes a copy fail or lose values.

`BuildPumpOrder` returns three things: the fill order, the deferred columns, and `parent_first`, the keys whose tables must be read parent first. `Plan` turns the result into text for the table-driven test, but it writes only `order.tables` and the labels in `order.deferred`. Whatever `parent_first` holds is silently dropped, so no expectation built on `Plan` can fail because of it.

The case with `TREE` and a NOT NULL reference to itself shows the problem. Today its plan is `TREE /`. It would be the same text if `parent_first` were empty, and then the copy would have no reason to write a parent row before its child. The description also says the rows stay in key order, whereas the header of the pump order says they are read parent first, each after the row it references.

I want `Plan` to show those keys. I append a further slash and the key names, but only when `parent_first` has entries. The `TREE` case then expects `TREE / / FK_TREE_0`: the table, an empty deferred part, and the key that gives the reading order. If the key went missing, the text would fall back to `TREE /` and the case would fail.

The conditional section is deliberate. Always writing a third part would oblige me to touch the expected text of every case without saying more. With the condition, the cases that expect only two parts become stricter anyway: an unexpected key in `parent_first` now adds text to their plan and fails them.

Two further cases belong beside this one. The header promises one key per table, the first that cannot be deferred. So I give `TREE` three references to itself, the first nullable and the other two NOT NULL, and expect `TREE / Foreign key FK_TREE_0 / FK_TREE_1`. I also add `LEAF`, which references `TREE` and itself, and expect `TREE,LEAF / / FK_TREE_0 FK_LEAF_1`, so that each such table contributes its own key.

The three references expose an awkwardness in `Build`. It names each reference column after the referenced table with `_ID` behind it, so `TREE` would get three columns called `TREE_ID`. The keys find columns by position, so the order would probably be unaffected, but a schema with duplicate column names is a poor fixture. I number the columns by reference instead, giving `TREE_0`, `TREE_1` and `TREE_2`, which matches how the foreign keys are numbered. The positions stay as they are, and the comment above the shape has to describe the new naming.

The test of columns read by other tables' checks has a different gap. Its name says they are filled in after the keys, yet `CUSTOMER` has no references and `ORDERS` has one NOT NULL reference to it, so nothing closes a circle and no key is deferred. The single entry in `order.deferred` is `Column CUSTOMER.ON_HOLD`, and its place relative to a key is never tested.

I give `CUSTOMER` a nullable reference to itself. That key can be deferred, so the list should now hold two entries: `Foreign key FK_CUSTOMER_0` first and `Column CUSTOMER.ON_HOLD` second. If the column were put ahead of the key, both label checks would fail. I keep the check on the table and add one that the entry carries exactly the `ON_HOLD` column, since the label alone does not prove that.

The same test is the natural place for the remaining condition on such columns. Today it excludes a primary key column and the NOT NULL `CREDIT`, but not a nullable column whose table has no primary key. I add a keyless `NOTE` table and pass its column along with the others. It must not appear, because its rows could not be found again to be filled in.

Keys of several columns need a test of their own, because each reference in `TableShape` yields a key of one column. I could extend the shape to describe composite keys, but that would complicate every case for the sake of two tests. It is simpler to let `Build` create the ordinary key and then extend it with another column and the column it references.

For the composite key I use `TREE` again, with `TREE_0` and `TREE_PART` referencing `ID` and `PART`. While both are nullable, the one deferred entry must hold both columns, and `parent_first` must be empty. Once `TREE_PART` is NOT NULL, nothing may be deferred and that key must be in `parent_first`. I compare the columns as a set together with their count, because the header does not promise an order among them; this needs the standard `<set>` header. Reusing one database for both halves is sound, since building the order does not change the tree.

`CanDefer` is public and carries the rule all of this depends on, so I test it directly with a small table of cases. A key of two columns is deferrable when both may be NULL and the table has a primary key; it is not when either column is NOT NULL, or when the primary key is missing. Trying the NOT NULL column in each position matters, because a check that looked only at the first or only at the last column would pass one of those two cases and fail the other.

I leave out a keyless table with a nullable reference to itself from the plan cases. The header's general rule suggests it is read parent first, but its description of `parent_first` gives only a NOT NULL column as the reason, so I would be fixing a reading of the contract that still has to be checked. The direct `CanDefer` case already pins the part that is clear. The comment at the top of the tests should mention the parent-first tables as well, since they are now part of what is tested.

@@ -1,6 +1,8 @@
 // The fill order of a copy into an existing schema: tables after what they
-// reference, keys deferred where references close a circle, and the circles
+// reference, keys deferred where references close a circle, tables read parent
+// first where a reference to themselves cannot be deferred, and the circles
 // no deferred key can break.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using test::AddColumn;
 
 // A table of the test schema: ID (its primary key unless `keyless`) and one
-// column per reference, "<referenced table>_ID", NOT NULL when asked.
+// column per reference, "<referenced table>_<number of the reference>", NOT
+// NULL when asked.
 struct Reference {
   int table;
   bool not_null = false;
@@ -31,9 +34,11 @@
   for (const TableShape& shape : shapes) {
     TMetaTable& table = test::AddTable(database, shape.name, {"ID"});
     if (!shape.keyless) table.AddChild<TMetaPrimary>(TMetaTable::kPrimary).AddField(0);
-    for (const Reference& reference : shape.references)
-      AddColumn(table, shapes[static_cast<size_t>(reference.table)].name + "_ID")
-          .SetNotNull(reference.not_null);
+    for (size_t r = 0; r < shape.references.size(); ++r) {
+      const Reference& reference = shape.references[r];
+      const std::string& referenced = shapes[static_cast<size_t>(reference.table)].name;
+      AddColumn(table, referenced + "_" + std::to_string(r)).SetNotNull(reference.not_null);
+    }
   }
   for (size_t t = 0; t < shapes.size(); ++t) {
     for (size_t r = 0; r < shapes[t].references.size(); ++r) {
@@ -47,13 +52,16 @@
   }
 }
 
-// "A,B,C / Foreign key FK_A_0": the fill order, then what is filled in last.
+// "A,B,C / Foreign key FK_A_0 / FK_B_1": the fill order, what is filled in
+// last and, when there are any, the keys whose tables are read parent first.
 std::string Plan(const TMetaDatabase& database) {
   const TPumpOrder order = BuildPumpOrder(database);
   std::string text;
   for (const TMetaTable* table : order.tables) text += (text.empty() ? "" : ",") + table->Name();
   text += " /";
   for (const TDeferredColumns& columns : order.deferred) text += " " + columns.label;
+  if (!order.parent_first.empty()) text += " /";
+  for (const TMetaForeign* key : order.parent_first) text += " " + key->Name();
   return text;
 }
 
@@ -69,9 +77,15 @@
       {"a reference to itself is deferred",
        {{"A", {}}, {"TREE", {{1}, {0}}}},
        "A,TREE / Foreign key FK_TREE_0"},
-      {"a NOT NULL reference to itself keeps the rows in key order",
+      {"a NOT NULL reference to itself has the rows read parent first",
        {{"TREE", {{0, true}}}},
-       "TREE /"},
+       "TREE / / FK_TREE_0"},
+      {"several references to itself: the first NOT NULL one orders the rows",
+       {{"TREE", {{0}, {0, true}, {0, true}}}},
+       "TREE / Foreign key FK_TREE_0 / FK_TREE_1"},
+      {"each table with a NOT NULL reference to itself has its own key",
+       {{"TREE", {{0, true}}}, {"LEAF", {{0}, {1, true}}}},
+       "TREE,LEAF / / FK_TREE_0 FK_LEAF_1"},
       {"two tables: the first whose references may be empty is deferred",
        {{"DEPARTMENT", {{1}}}, {"EMPLOYEE", {{0, true}}}},
        "DEPARTMENT,EMPLOYEE / Foreign key FK_DEPARTMENT_0"},
@@ -98,19 +112,83 @@
 
 TEST(PumpOrderTest, ColumnsOtherTablesChecksReadAreFilledInAfterTheKeys) {
   TMetaDatabase database;
-  // ORDERS references CUSTOMER, and ORDERS' checks read CUSTOMER's columns.
-  Build(database, {{"CUSTOMER", {}}, {"ORDERS", {{0, true}}}});
+  // ORDERS references CUSTOMER, and ORDERS' checks read columns of CUSTOMER
+  // and NOTE. CUSTOMER's reference to itself is a deferred key.
+  Build(database, {{"CUSTOMER", {{0}}}, {"ORDERS", {{0, true}}}, {"NOTE", {}, true}});
   TMetaTable& customer = database.Tables(0);
   // Held by address: the names passed are temporaries, which a reference
   // bound to the result would seem to outlive.
   const TMetaTableField* on_hold = &AddColumn(customer, "ON_HOLD");
   TMetaTableField* credit = &AddColumn(customer, "CREDIT");
   credit->SetNotNull(true);
-  const TPumpOrder order = BuildPumpOrder(database, {&customer.Fields(0), on_hold, credit});
-  // Only the column that may be empty and is no part of the primary key.
-  ASSERT_EQ(order.deferred.size(), 1u);
-  EXPECT_EQ(order.deferred[0].label, "Column CUSTOMER.ON_HOLD");
-  EXPECT_EQ(order.deferred[0].table, &customer);
+  const TMetaTableField* content = &AddColumn(database.Tables(2), "CONTENT");
+  const TPumpOrder order =
+      BuildPumpOrder(database, {&customer.Fields(0), on_hold, credit, content});
+  // The key, then only the column that may be empty, is no part of the
+  // primary key and belongs to a table that has one.
+  ASSERT_EQ(order.deferred.size(), 2u);
+  EXPECT_EQ(order.deferred[0].label, "Foreign key FK_CUSTOMER_0");
+  EXPECT_EQ(order.deferred[1].label, "Column CUSTOMER.ON_HOLD");
+  EXPECT_EQ(order.deferred[1].table, &customer);
+  ASSERT_EQ(order.deferred[1].fields.size(), 1u);
+  EXPECT_EQ(order.deferred[1].fields[0], on_hold);
+}
+
+TEST(PumpOrderTest, KeyOfSeveralColumnsIsDeferredWholeOrItsTableReadParentFirst) {
+  TMetaDatabase database;
+  // TREE (ID, TREE_0, PART, TREE_PART): (TREE_0, TREE_PART) references (ID, PART).
+  Build(database, {{"TREE", {{0}}}});
+  TMetaTable& tree = database.Tables(0);
+  AddColumn(tree, "PART");
+  AddColumn(tree, "TREE_PART");
+  TMetaForeign& key = tree.Foreign(0);
+  key.AddField(3);
+  key.AddForField(2);
+
+  // Both columns may be empty: both are filled in afterwards.
+  const TPumpOrder whole = BuildPumpOrder(database);
+  ASSERT_EQ(whole.deferred.size(), 1u);
+  EXPECT_EQ(whole.deferred[0].table, &tree);
+  const std::vector<const TMetaTableField*>& fields = whole.deferred[0].fields;
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_EQ(std::set<const TMetaTableField*>(fields.begin(), fields.end()),
+            (std::set<const TMetaTableField*>{&tree.Fields(1), &tree.Fields(3)}));
+  EXPECT_TRUE(whole.parent_first.empty());
+
+  // One of them NOT NULL: no part of the key is deferred.
+  tree.Fields(3).SetNotNull(true);
+  const TPumpOrder kept = BuildPumpOrder(database);
+  EXPECT_TRUE(kept.deferred.empty());
+  ASSERT_EQ(kept.parent_first.size(), 1u);
+  EXPECT_EQ(kept.parent_first[0], &key);
+}
+
+TEST(PumpOrderTest, CanDeferNeedsNullableColumnsAndAPrimaryKey) {
+  const struct {
+    const char* what;
+    bool keyless;
+    bool first_not_null;
+    bool second_not_null;
+    bool can_defer;
+  } cases[] = {
+      {"both columns may be empty", false, false, false, true},
+      {"the first column is NOT NULL", false, true, false, false},
+      {"the second column is NOT NULL", false, false, true, false},
+      {"the table has no primary key", true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMetaDatabase database;
+    Build(database, {{"PARENT", {}}, {"CHILD", {{0, c.first_not_null}}, c.keyless}});
+    // The key becomes (PARENT_0, PARENT_PART) references PARENT (ID, PART).
+    AddColumn(database.Tables(0), "PART");
+    TMetaTable& child = database.Tables(1);
+    AddColumn(child, "PARENT_PART").SetNotNull(c.second_not_null);
+    TMetaForeign& key = child.Foreign(0);
+    key.AddField(2);
+    key.AddForField(1);
+    EXPECT_EQ(CanDefer(key), c.can_defer);
+  }
 }
 
 TEST(PumpOrderTest, CircleNoKeyCanBreakNamesItsTables) {
